When a position and its colour flip do not score symmetrically, the symmetry test reports the two total scores and the two FENs. Nothing says which part of the evaluation is at fault, so whoever broke a term has to evaluate both positions by hand and compare them. A mismatch should also name the evaluation terms and drawish verdicts that were not mirrored, with their values for both positions. What is compared and what counts as a failure must not change. The wording of this report needs tests of its own.

The check that matters here is `EXPECT_EQ(white, -black)` in `expectNegatedByFlip`. When it fails, gtest prints the two numbers, and the streamed text adds `fen`, the word "vs" and `mirrored`. That is enough to reproduce the failure but not enough to understand it. If `white` is 35 and `black` is -32, the reader learns that 35 is not 32, and the three points could come from any term of the evaluation.

The evaluator can already break a score down. `Evaluator` has a `trace` pointer, null by default, and `EvalTrace` receives the base score, each piece term, the king, development and centre terms, the pawn-ending value, the verdicts about drawn material and endings, and the totals around the draw flags. The eval command uses it. Comparing two such traces under the flip gives exactly the missing information, so the engine needs no change.

The alternative is to call the term functions one after another, as the rook test does with `evalRooks`. I reject that for the report, because the test would have to repeat the order in which the evaluation fills its records, and it would still miss the steps that turn the sum into a final score. The trace comes from the same driver that computes the score. I also do not want to assert term-by-term symmetry on the random positions: that is a stronger claim than the one made today, and nothing here establishes it for every term.

The flip acts on a trace in three ways. The terms and totals change sign, so a small table of names and member pointers, `negatedTerms`, covers them in one loop. The verdicts `drawnMaterial`, `fewPiecesStalemate`, `drawnEndgame`, `pawnEndingDrawn` and `pawnEnding` should be equal on both sides, and so should `bishopFactorPercent`. The flags `whiteCannotWin` and `blackCannotWin` change places. `asymmetricParts` turns the flip's values back before comparing, so equal numbers always mean symmetry and the reader does not have to negate anything in the printed text.

I leave `drawScore` out of the comparison. The bishops test at the end of the file describes a draw score that is not mirrored, and I am not certain which sign the trace gives it in the other cases. Its effect should appear in `afterDrawFlags` anyway. `fromCache` is left out too, since it says where a score came from and not what the score is.

Take two traces made by hand, one with `knights` at 12, the other with `knights` at -9 and `rooks` at 5. Today nothing in the test reads such values, and a failure shows only the totals. With the new function the text is "knights 12 / 9, rooks 0 / -5": the position's value first, then the flip's value turned back. If the second trace holds -12 for the knights and 0 for the rooks, the text is "none". The verdicts are compared before the terms, because when one side stops early in a drawn ending, most of the later differences are only consequences of that.

The traces are taken in `tracedAsymmetry`, which evaluates `original` and `flipped` again with `trace` set and then resets both pointers to null. It is called only inside the message streamed to `EXPECT_EQ`, and gtest evaluates streamed operands only when the assertion fails. Passing positions therefore still cost two evaluations each. Resetting the pointers matters because the traces are local variables while both evaluators live as long as the fixture, so a pointer left behind would dangle at the next evaluation.

The condition itself stays as it is, and so does the early return for endgame types 17 and 18. The existing message text keeps its place, and the new text follows it on a line of its own. If every compared part is mirrored although the totals are not, the line says "none". That is useful as well, since it points at something outside the compared parts, such as the fifty-move fade.

A report that appears only on failure can rot without anyone noticing, so it needs tests that run every time. Two cases with hand-made traces pin down the wording. One goes from a perfect mirror, including swapped cannot-win flags, to the knights and rooks example. The other has `drawnEndgame` set on one side only and `blackCannotWin` set only for the flip, and expects "drawnEndgame 1 / 0, whiteCannotWin 0 / 1".

The connection to the real evaluator needs a check too, and the bishops test already has a position whose scores do not mirror. There `white` is -(23 + s) and `black` is 23 - s with s positive, so for s = 10 the values are -33 and 13, and 13 turned back is -13. The trace records the score before the fifty-move fade, so at least that part should differ. I expect only that the report is not "none", because the exact list depends on how the driver fills the trace for this ending.

@@ -1,12 +1,14 @@
 // The whole evaluation is written for White and mirrored for Black: a position and its colour
 // flip must score the same with the sign changed. Positions come from random legal games, so
-// that pieces meet in every kind of contact, from several openings and endings.
+// that pieces meet in every kind of contact, from several openings and endings. When the scores
+// do not match, the failure also names the parts of the evaluation that were not mirrored.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/eval/evaluator.h"
 #include "engine/eval/piece_tables.h"
 #include "tests/support/eval_position.h"
 #include "tests/support/mirror.h"
@@ -71,6 +73,43 @@
         if (mine != theirs) return false;
     }
     return true;
+}
+
+// The traced values that a colour flip negates. EvalTrace::drawScore is not among them: it need
+// not be mirrored (see the bishops against minors below), and afterDrawFlags shows its effect.
+struct TracedTerm {
+    const char* name;
+    int EvalTrace::*value;
+};
+constexpr TracedTerm negatedTerms[] = {
+    {"base", &EvalTrace::base},           {"passedPawns", &EvalTrace::passedPawns},
+    {"weakPawns", &EvalTrace::weakPawns}, {"knights", &EvalTrace::knights},
+    {"bishops", &EvalTrace::bishops},     {"rooks", &EvalTrace::rooks},
+    {"queens", &EvalTrace::queens},       {"king", &EvalTrace::king},
+    {"development", &EvalTrace::development}, {"centre", &EvalTrace::centre},
+    {"pawnEndingValue", &EvalTrace::pawnEndingValue}, {"beforeDrawFlags", &EvalTrace::beforeDrawFlags},
+    {"afterDrawFlags", &EvalTrace::afterDrawFlags},   {"cachedScore", &EvalTrace::cachedScore},
+};
+
+// The parts of two traces that break the colour symmetry, or "none": each with its value for the
+// position and the flip's value turned back, so that equal numbers mean symmetry.
+std::string asymmetricParts(const EvalTrace& a, const EvalTrace& flipped) {
+    std::string parts;
+    auto compare = [&parts](const char* name, int mine, int theirs) {
+        if (mine == theirs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(name) + " " + std::to_string(mine) + " / " + std::to_string(theirs);
+    };
+    compare("drawnMaterial", a.drawnMaterial, flipped.drawnMaterial);
+    compare("fewPiecesStalemate", a.fewPiecesStalemate, flipped.fewPiecesStalemate);
+    compare("drawnEndgame", a.drawnEndgame, flipped.drawnEndgame);
+    compare("pawnEndingDrawn", a.pawnEndingDrawn, flipped.pawnEndingDrawn);
+    compare("pawnEnding", a.pawnEnding, flipped.pawnEnding);
+    compare("whiteCannotWin", a.whiteCannotWin, flipped.blackCannotWin);
+    compare("blackCannotWin", a.blackCannotWin, flipped.whiteCannotWin);
+    compare("bishopFactorPercent", a.bishopFactorPercent, flipped.bishopFactorPercent);
+    for (const TracedTerm& term : negatedTerms) compare(term.name, a.*term.value, -(flipped.*term.value));
+    return parts.empty() ? "none" : parts;
 }
 
 class EvaluateSymmetry : public ::testing::Test {
@@ -89,11 +128,40 @@
         // adds |S| for White's bishops but S for Black's (tested on its own below).
         const int type = original.eval.material.endgameType;
         if (type == 17 || type == 18) return;
-        EXPECT_EQ(white, -black) << fen << "  vs  " << mirrored;
+        EXPECT_EQ(white, -black) << fen << "  vs  " << mirrored << "\nnot mirrored: " << tracedAsymmetry();
+    }
+    // Evaluates both positions once more, traced, and compares the traces.
+    std::string tracedAsymmetry() {
+        EvalTrace mine, theirs;
+        original.eval.trace = &mine;
+        flipped.eval.trace = &theirs;
+        original.eval.evaluate(-MATE, MATE - 1);
+        flipped.eval.evaluate(-MATE, MATE - 1);
+        original.eval.trace = flipped.eval.trace = nullptr;
+        return asymmetricParts(mine, theirs);
     }
     EvalPosition original, flipped;
     int orderDependent = 0;
 };
+
+// What a failure prints, on traces made by hand.
+TEST(AsymmetricParts, NamesTheTermsThatAreNotNegated) {
+    EvalTrace trace, flip;
+    trace.knights = 12;
+    flip.knights = -12;
+    trace.whiteCannotWin = flip.blackCannotWin = true;
+    EXPECT_EQ(asymmetricParts(trace, flip), "none");
+    flip.knights = -9;
+    flip.rooks = 5;
+    EXPECT_EQ(asymmetricParts(trace, flip), "knights 12 / 9, rooks 0 / -5");
+}
+
+TEST(AsymmetricParts, NamesTheVerdictsOfOneSideOnly) {
+    EvalTrace trace, flip;
+    trace.drawnEndgame = true;
+    flip.blackCannotWin = true;
+    EXPECT_EQ(asymmetricParts(trace, flip), "drawnEndgame 1 / 0, whiteCannotWin 0 / 1");
+}
 
 TEST_F(EvaluateSymmetry, PositionsFromRandomGames) {
     for (const std::string& fen : samplePositions()) {
@@ -161,6 +229,7 @@
     EXPECT_EQ(white, -(material + s));   // White may not win: held to minus the draw score
     EXPECT_EQ(black, material - s);      // Black may not win: held to the draw score
     EXPECT_NE(white, -black);
+    EXPECT_NE(tracedAsymmetry(), "none");  // so a failure's report has something to name here
 }
 
 }  // namespace
